The plane tests are weak on gePlane's failure paths. A failing degenerate triple is reported without saying which triple it was, and a refused intersection is barely checked for leaving the output point untouched. Make both precise, so that regressions are caught and identified.

The loop over the degenerate triples runs the same expectations for three inputs, and nothing in it records which input is current. If the triple with (3, 3, 3) three times produced a valid plane, the failure would quote p.IsInvalid() and a line number, and the other two triples would give the same text. The ray checks have a different gap. When a hit is refused, only out.x is compared with -7.0. After the call that passes true for allowBehind, behind is examined only if c.hits is set, so a miss there checks the return value and nothing else.

The header promises that out is untouched whenever Intersect returns false, and callers may rely on that to keep a previous point. Suppose Intersect wrote (-7, 0, 2) into out and then returned false. The present x comparison passes, whereas comparing y as well fails at 0. Similarly, if a parallel ray left (0, 0, 0) in behind, no present expectation would notice, while comparing its three coordinates with -7.0 reports each one.

For the triples I give each entry a short description and pass it to SCOPED_TRACE, so a failure for the second one carries the word "coincident". Tracing a loop index would be shorter, but the reader would then have to count rows in the table. A small struct with what, a, b and c also replaces pts[0], pts[1] and pts[2] with named points. The coordinates stay as they are, and the near-collinear triple stays last, because the comment about the cross product of length 1e-8 refers to the last triple.

The untouched check for behind belongs in an else branch of c.hits, since with allowBehind true a parallel ray is the only reason for a refusal. The start value -7 suits all three coordinates, because both points are set to it before their calls. These expectations follow from the documented contract of gePlane, so they should hold without any change to the class.

@@ -62,15 +62,21 @@
     }
 
     // Collinear, coincident or nearly collinear points (|n|^2 <= 1e-14) give the invalid plane.
-    const gePoint3 degenerate[][3] = {
-        {{0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
-        {{3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
-        {{0, 0, 0}, {1, 0, 0}, {2, 1e-8, 0}},
+    struct DegenerateCase
+    {
+        const char* what;
+        gePoint3 a, b, c;
+    };
+    const DegenerateCase degenerate[] = {
+        {"collinear", {0, 0, 0}, {1, 1, 1}, {2, 2, 2}},
+        {"coincident", {3, 3, 3}, {3, 3, 3}, {3, 3, 3}},
+        {"nearly collinear", {0, 0, 0}, {1, 0, 0}, {2, 1e-8, 0}},
     };
     // For the last triple the cross product has length 1e-8, so its square 1e-16 is under the
     // limit. With 1.1e-7 the square is 1.21e-14, just over it.
-    for (const auto& pts : degenerate) {
-        const gePlane p(pts[0], pts[1], pts[2]);
+    for (const DegenerateCase& c : degenerate) {
+        SCOPED_TRACE(c.what);
+        const gePlane p(c.a, c.b, c.c);
         EXPECT_TRUE(p.IsInvalid());
         EXPECT_EQ(p.normal.x, DBL_MAX);
         // An invalid plane keeps d at 0, a value valid planes have too, so only the normal tells
@@ -120,6 +126,8 @@
             EXPECT_EQ(out.z, c.point.z);
         } else {
             EXPECT_EQ(out.x, -7.0); // untouched
+            EXPECT_EQ(out.y, -7.0);
+            EXPECT_EQ(out.z, -7.0);
         }
         gePoint3 behind(-7, -7, -7);
         // With true, hits at negative t count as well. The ray pointing away, with t = -8, is
@@ -127,6 +135,10 @@
         EXPECT_EQ(plane.Intersect(c.ray, &behind, true), c.hits);
         if (c.hits) {
             EXPECT_EQ(behind.z, c.point.z);
+        } else {
+            EXPECT_EQ(behind.x, -7.0); // untouched
+            EXPECT_EQ(behind.y, -7.0);
+            EXPECT_EQ(behind.z, -7.0);
         }
     }
 }
